Make the settling of QUIK blocks before a dispatch cheaper. `ResolveQuikBlocks` goes through the whole Orders table again for each blocked leg, builds the security code text of each row each time, keeps reading after the leg's wait is already settled, and checks candidate rows against an unsorted list of known order numbers. All of this happens while the DDE tables lock and the signal lock are held, so the cost grows with the day's orders just when a dispatch is waiting. Which blocks end, which legs are recounted and which orders count as known must stay exactly as they are.

The cost sits in `ResolveQuikBlocks`. It takes `DDETablesLock`, then `SignalLock`, and for each QUIK leg that has an entry in `blocks_` it walks the Orders table from row 0 to `RowCount`. Each step of that walk calls `GetString` for the security code, which returns a `std::string` by value, and compares it with the leg's `SecCode`. Two blocked legs therefore mean two full walks, and the same code texts are built twice.

The walk also does not stop when it has its answer. Once `listed` is true and `block.Unlisted` is empty, no later row can change anything for that leg, yet the loop goes on reading a number and a code for each remaining row. The inner `continue` on `listed` only skips the side and quantity checks.

The third cost is `KnownOrders`. In `RememberUnknownOutcome` it is the caller's list with every number in `placed_` for the leg appended, in no particular order and with repeats. `ResolveQuikBlocks` then runs `std::find` over it for each row whose side and quantity match. A strategy that keeps trading the same size on the same side produces many such rows, and nearly all of them are known orders, so each search covers a good part of a list that is itself about as long as the table.

This matters because of where it runs. The order side settles blocks before it dispatches legs, and both locks are held for the whole walk. Whatever else needs the tables, probably the market-data updates, has to wait, and so does an order thread that wants to record an outcome under `SignalLock`.

I turn the two loops inside out. The blocked legs are collected first, each with its map iterator and its starting `Listed` state, and then the table is read once for all of them. The code and number of a row are read once and compared with each leg still waiting. With two blocked legs and 1000 rows, the present code builds 2000 code strings, while the new code builds at most 1000.

The single pass ends as soon as every collected leg is settled, meaning `Listed` is true and `Unlisted` is empty. To make that pay off, I read from the last row towards the first, because the awaited order is a recent one and its row is probably near the end. The direction cannot change the answer: `Listed` becomes true if any row matches, and removing numbers from `Unlisted` gives the same remainder in either order. If the terminal places rows differently, the worst case is still one full pass.

Take a buy of 5 with known orders 10 and 11, and a table with rows 10, 11 and 12, all buys of 5. Today the walk starts at 10, searches the list and finds it, does the same for 11, and settles on 12. With the new lines the first row looked at is 12. It is not among 10 and 11, so the leg is listed and rows 11 and 10 are not read by this pass. The outcome is the same: the block ends and the leg is recounted.

For the known numbers I keep the vector type and sort its contents, so that the lookup becomes a binary search. A hash set would need a different member type in `Block`, which is declared in the header, and a sorted vector is enough here. The caller's list is sorted before `SignalLock` is taken, and `placed_` is kept sorted by inserting each number at its `std::upper_bound`. Order numbers most likely rise, so that insertion is usually an append. Under the lock, `std::set_union` then merges the two in linear time.

The union also removes repeats between the two lists. If the caller passes 11 and 10 and the leg has placed 11 and 12, the present code stores four entries: 11, 10, 11, 12. The new code stores 10, 11, 12. Since most placed orders are probably listed in the table as well, the stored list shrinks noticeably, and membership is the same for every number.

NaN needs care, because sorting doubles with a NaN among them is undefined and a binary search for NaN would report a match in any non-empty list. Today `std::find` never matches a NaN, so a stored NaN has no effect and a row with a NaN number counts as unknown. I keep exactly that: NaNs are dropped when the list is sorted, `RememberPlacedOrder` does not record one, and the lookup answers false for a NaN before it searches.

Collecting iterators brings one new hazard. If two instruments in the structure had equal keys, both would find the same block, and erasing it twice would be undefined behaviour. Today the second one either finds the block gone or repeats the same check with the same result. So I skip a leg whose entry has already been collected, which leaves the first leg to be recounted, as now. The other iterators stay valid when one entry is erased, because `blocks_` is a `std::map`.

The settling step keeps its present form, only in a loop of its own after the reading. `CommandId` is cleared when the order is listed, the block stays while `Unlisted` still has numbers, and otherwise the leg is recounted under its own lock, the block is erased and `quikBlocks_` goes down. A block that is already settled when it is collected never asks for a row but still goes through this loop. With no collected leg the table is not read at all, which matches today's behaviour for blocks whose legs are gone.

I also compare the quantity before the side in the match. Both are plain reads of the table with the same defaults as before, and an integer comparison rejects most rows without building another string. I considered reading the table's `char*` cells directly to avoid the strings altogether, but that would bypass the handling of missing or mistyped cells in `GetString`, and one string per row is acceptable.

Tests should pin the results rather than the speed. Useful cases are two blocked legs settled by one table, a leg with one listed and one missing number in `Unlisted` that stays blocked, and an awaited row that stands before known rows. A known row of the same side and quantity must not settle the wait, whether its number came from the caller or from `RememberPlacedOrder`, and numbers recorded out of order should be covered too. A row with a NaN number and a matching side and quantity should still settle the wait, as it does now.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -62,6 +63,20 @@
            !settling;
 }
 
+// The order numbers sorted and without repeats, as ListsOrder searches them. A NaN is dropped: it
+// equals no row's number, and a list holding one cannot be sorted.
+std::vector<double> SortedOrderNumbers(std::vector<double> numbers) {
+    std::erase_if(numbers, [](double number) { return std::isnan(number); });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Whether the sorted numbers hold this one; never for a NaN, which equals nothing.
+bool ListsOrder(const std::vector<double>& sorted, double number) {
+    return !std::isnan(number) && std::binary_search(sorted.begin(), sorted.end(), number);
+}
+
 // The reply of a transaction as the sender logs it, and whether the order was placed.
 std::string ReplyText(const kalvoris::exchange::TransReplyEntry& reply, bool& accepted) {
     // A nonzero result or the error status counts as a failure, and then the error message is the
@@ -333,6 +348,8 @@
 void PositionDispatch::RememberUnknownOutcome(TradeInstrument* leg, int system, int commandId,
                                               bool buy, int quantity,
                                               std::vector<double> knownOrders) {
+    // Sorted before SignalLock is taken, so the lock is not held for it.
+    knownOrders = SortedOrderNumbers(std::move(knownOrders));
     std::lock_guard<kalvoris::CriticalSection> guard(*context_.SignalLock);
     Block block;
     // Unlisted numbers of an earlier block of the leg are carried over, since their rows are still
@@ -344,12 +361,15 @@
     block.System = system;
     block.Buy = buy;
     block.Quantity = quantity;
-    block.KnownOrders = std::move(knownOrders);
-    // Orders of this program whose rows may come later: none of them is the one awaited.
+    // Orders of this program whose rows may come later: none of them is the one awaited. Both
+    // lists are sorted, so their union is sorted too.
     const auto placed = placed_.find(KeyOf(leg));
     if (placed != placed_.end()) {
-        block.KnownOrders.insert(block.KnownOrders.end(), placed->second.begin(),
-                                 placed->second.end());
+        block.KnownOrders.reserve(knownOrders.size() + placed->second.size());
+        std::set_union(knownOrders.begin(), knownOrders.end(), placed->second.begin(),
+                       placed->second.end(), std::back_inserter(block.KnownOrders));
+    } else {
+        block.KnownOrders = std::move(knownOrders);
     }
     // quikBlocks_ grows only when the key is new, so replacing a block keeps the count.
     const auto [it, added] = blocks_.insert_or_assign(KeyOf(leg), std::move(block));
@@ -374,12 +394,14 @@
 }
 
 void PositionDispatch::RememberPlacedOrder(const TradeInstrument* leg, double orderNumber) {
-    // A zero number is not recorded.
-    if (orderNumber == 0) {
-        return;
-    }
-    std::lock_guard<kalvoris::CriticalSection> guard(*context_.SignalLock);
-    placed_[KeyOf(leg)].push_back(orderNumber);
+    // A zero number is not recorded, nor a NaN, which equals no row's number.
+    if (orderNumber == 0 || std::isnan(orderNumber)) {
+        return;
+    }
+    std::lock_guard<kalvoris::CriticalSection> guard(*context_.SignalLock);
+    // Kept sorted for RememberUnknownOutcome; a number above all earlier ones is just appended.
+    std::vector<double>& numbers = placed_[KeyOf(leg)];
+    numbers.insert(std::upper_bound(numbers.begin(), numbers.end(), orderNumber), orderNumber);
 }
 
 void PositionDispatch::MetaTraderConnectionClosed() {
@@ -509,57 +531,77 @@
     std::lock_guard<kalvoris::CriticalSection> tables(*ctx.DDETablesLock);
     std::lock_guard<kalvoris::CriticalSection> guard(*ctx.SignalLock);
     const DynTable& orders = *ctx.OrdersTable;
-    bool recounted = false;
+    struct Awaited {
+        TradeInstrument* Leg;
+        std::map<LegKey, Block>::iterator Entry;
+        bool Listed;
+    };
+    // The blocked legs are collected first, so that the table is read once for all of them.
+    std::vector<Awaited> awaited;
     for (TradeInstrument* leg : ctx.Structure->Instruments) {
         if (leg == nullptr || leg->Terminal != TerminalQuik) {
             continue;
         }
         const auto it = blocks_.find(KeyOf(leg));
-        if (it == blocks_.end()) {
+        // Legs with equal keys would share one block: the first of them settles it.
+        if (it == blocks_.end() ||
+            std::any_of(awaited.begin(), awaited.end(),
+                        [&](const Awaited& wait) { return wait.Entry == it; })) {
             continue;
         }
-        Block& block = it->second;
         // A block with CommandId 0 has no order of unknown outcome, so it starts listed and only
         // its unlisted numbers are checked.
-        bool listed = block.CommandId == 0;
-        for (int row = 0; row < orders.RowCount; ++row) {
-            const double number = orders.GetDouble(ocOrderNum, row, 0);
+        awaited.push_back({leg, it, it->second.CommandId == 0});
+    }
+    // The block holds while either its order or an unlisted row is unsettled.
+    const auto settled = [](const Awaited& wait) {
+        return wait.Listed && wait.Entry->second.Unlisted.empty();
+    };
+    // Read from the last row, where a recent order is likely to be, until every leg is settled.
+    // The order of the rows does not change the outcome.
+    for (int row = orders.RowCount - 1;
+         row >= 0 && !std::all_of(awaited.begin(), awaited.end(), settled); --row) {
+        const std::string secCode = orders.GetString(ocSecCode, row, "");
+        const double number = orders.GetDouble(ocOrderNum, row, 0);
+        for (Awaited& wait : awaited) {
             // Only rows of the leg's security code count.
-            if (orders.GetString(ocSecCode, row, "") != leg->SecCode) {
+            if (settled(wait) || secCode != wait.Leg->SecCode) {
                 continue;
             }
+            Block& block = wait.Entry->second;
             // No row stands for an order whose number none can have.
             if (std::isfinite(number) && number > 0) {
                 std::erase(block.Unlisted, number);
             }
-            if (listed) {
+            if (wait.Listed) {
                 continue;
             }
             // Once a late reply gave the number, only a row with that number settles the order.
             if (block.OrderNumber != 0) {
-                listed = number == block.OrderNumber;
+                wait.Listed = number == block.OrderNumber;
                 continue;
             }
             // Without a number, a row of the same side and quantity settles it, unless its number
             // was known when the order was sent or placed earlier. Example: a buy of 5 sent while
             // orders 10 and 11 existed matches a row B, 5, number 12 but not number 11.
-            listed = (orders.GetString(ocBuySell, row, "") == "B") == block.Buy &&
-                     orders.GetInt(ocQty, row, 0) == block.Quantity &&
-                     std::find(block.KnownOrders.begin(), block.KnownOrders.end(), number) ==
-                         block.KnownOrders.end();
-        }
-        if (listed) {
-            block.CommandId = 0; // the order of unknown outcome is settled
-        }
-        // The block holds while either its order or an unlisted row is unsettled.
-        if (!listed || !block.Unlisted.empty()) {
+            wait.Listed = orders.GetInt(ocQty, row, 0) == block.Quantity &&
+                          (orders.GetString(ocBuySell, row, "") == "B") == block.Buy &&
+                          !ListsOrder(block.KnownOrders, number);
+        }
+    }
+    bool recounted = false;
+    for (const Awaited& wait : awaited) {
+        if (wait.Listed) {
+            wait.Entry->second.CommandId = 0; // the order of unknown outcome is settled
+        }
+        if (!settled(wait)) {
             continue;
         }
         // Counted from the table now: its handler may not have run on the new row yet.
-        leg->Lock();
-        QuikTableHandlers::RecountOrders(orders, *leg);
-        leg->Unlock();
-        blocks_.erase(it);
+        wait.Leg->Lock();
+        QuikTableHandlers::RecountOrders(orders, *wait.Leg);
+        wait.Leg->Unlock();
+        blocks_.erase(wait.Entry);
         --quikBlocks_;
         recounted = true;
     }
